When the build sorts its entries in memory, each partition step walks in from both ends one entry at a time and branches on every key comparison. On unordered keys the processor can hardly predict that branch, and the first bytes of the pivot's key are fetched again for every entry. Long ranges should be partitioned without such a branch per entry, because this loop is the core of the sort. The resulting order must stay exactly as it is, also among equal sort keys, and so must the number of partition steps reported, on any number of threads.

The inner part of SortRange is a classic two-sided partition. It copies the middle entry to pivot, moves i up while the key at i is below the pivot, moves j down while the key at j is above it, swaps the two entries when i <= j, and repeats until the indices cross. All of it is decided one entry at a time by CompareBytes.

The cost lies in the two while conditions. With unordered keys and a pivot near the median, about every second entry ends a scan, so the branch that leaves the loop is close to a coin toss. A mispredicted branch costs many cycles, while the comparison itself is usually settled by the first eight key bytes. Besides, CompareBytes loads and byte-swaps the pivot's bytes on every call, although the pivot is fixed for the whole step.

The hard constraint is the permutation. The sort promises the same partition steps as the paged sort, and therefore the same order among equal sort keys, so that the index file comes out the same either way. That rules out replacing the loop with std::sort, a three-way partition or a different pivot choice. Whatever I do has to swap the same pairs of entries and leave the same i and j behind.

Fortunately, the loop's result can be described without its order of execution. Call an entry a left stop when its key is not below the pivot, and a right stop when its key is not above it. The loop swaps the first left stop from the left with the first right stop from the right, then the second with the second, and so on until the positions cross. If I find the stops in bulk and pair them in that sequence, I get the same swaps.

So I take a block of 64 entries from each end and record the offsets of its stops. The offset is always written, and the counter grows by the result of the comparison, so no jump depends on which side an entry belongs to. Then as many pairs as both blocks can supply are swapped. A block whose stops are used up is left behind and the next one is scanned, while the other block keeps its remaining offsets. After each round at least one block is used up, so the loop always advances.

The two blocks must never overlap, and the entry-by-entry loop must still have something to work on afterwards. The condition j - i >= 2 * kBlock ensures both: the range then holds at least 129 entries, so even when both blocks are used up at once, i <= j still holds. If one block has stops left over, i or j moves to the first of them, which is exactly where the old scan would have stopped next. The existing loop then finishes the step, and shorter ranges go straight to it.

That loop has no bounds checks, so I have to confirm that its scans still find something to stop them. If no swap has taken place, the pivot's own entry is still in place, and the blocks only passed entries strictly on their own side of it. If swaps have taken place, every swapped entry right of j is not below the pivot, and every swapped entry left of i is not above it. Either way each scan meets a stop inside the range. The pivot is compared through a copy, as now, because its entry may move during the step.

Take 200 entries with equal keys, lo = 0 and hi = 199. The present loop swaps 0 with 199, 1 with 198 and so on up to 99 with 100, and ends with i = 100 and j = 99. In the new form every entry of both blocks is a stop, so the blocks swap 0 with 199 through 63 with 136 and leave i = 64 and j = 135. The difference is now 71, so the ordinary loop takes over, swaps 64 with 135 through 99 with 100, and also ends with i = 100 and j = 99.

Now take 200 distinct keys already in order, with the pivot at position 99. At present i runs up to 99 and j runs down to 99, nothing is swapped because i equals j, and the step ends with i = 100 and j = 98. In the new form neither block has a stop, so i goes to 64 and j to 135 without a swap, and the remaining loop meets at 99 and ends with the same 100 and 98.

The comparison itself should not bring the unpredictable branch back. I keep the first eight key bytes of the pivot as one big-endian number, compute the same number for each entry, and call CompareBytes only when the two are equal and the key is longer than eight bytes. Keys shorter than eight bytes are packed whole into the number. Reading eight bytes there would run past the key, and for the last entry past the end of the block of entries. All keys of one sort have the same length, so packed numbers order exactly as the bytes do.

Keys with a long common prefix tie on that number and fall through to the full comparison, which loads the first eight bytes once more. That is a little extra work for such data, but the fallback branch is then taken nearly every time and so is easy to predict. I prefer this to a second comparison routine that starts at byte eight.

I considered splitting the first partition steps across threads, since one thread handles the whole of the first range. That would need a second scheme of cooperation beside the offered ranges, and it would not help a build limited to the calling thread. Improving the step itself helps every thread count and leaves the sharing logic alone.

The choice of the deferred part, the kShareAt test and the step counting are unaffected. One step is still counted per pivot, which matters because the build feeds that count to its progress display. The number of comparisons does change slightly: entries behind a leftover offset are compared again by the final loop, though these are fewer than 64 per step. The opening comment about going through the same comparisons on one thread or several stays true, since every thread runs the same code, and I add a sentence there on the blocks.

A test should compare the sorted bytes and the step count with a plain reference version of the old loop, using record numbers to tell equal keys apart. The counts worth covering are 128, 129 and 130, where the blocks come into play, together with a few thousand entries. The keys should include all equal, few distinct, ascending and descending ones, with compared lengths below, at and above eight bytes, and some that differ only after the eighth byte. I expect a gain on unordered keys, but its size still has to be measured.

@@ -3,8 +3,10 @@
 // also among equal sort keys. Ranges that a step leaves apart never touch
 // each other again, so large ones are handed to other threads; every range
 // still goes through exactly the comparisons and swaps it would have gone
-// through on one thread. The busy indicator stays with the calling thread,
-// which steps it once for every partition step the threads report.
+// through on one thread. Long ranges are compared in blocks from both ends,
+// which swaps the same pairs as going entry by entry. The busy indicator
+// stays with the calling thread, which steps it once for every partition step
+// the threads report.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -27,6 +29,9 @@
 constexpr int64_t kShareAt = 16384;
 // Steps reported to the calling thread in batches of this many.
 constexpr uint64_t kStepBatch = 256;
+// Entries of a block that a partition step compares before it swaps; an
+// offset in a block has to fit a byte.
+constexpr int kBlock = 64;
 
 struct Range {
   int64_t lo, hi;
@@ -48,25 +53,30 @@
   uint8_t* base;
   std::size_t size;  // bytes of an entry
   std::size_t keyBytes;
+
+  uint8_t* at(int64_t i) const { return base + std::size_t(i) * size; }
+  const uint8_t* key(int64_t i) const { return at(i) + 5; }
 };
+
+// Eight bytes as a big-endian number.
+inline uint64_t LoadBig(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
 
 // Byte-wise unsigned comparison of n bytes, eight at a time as big-endian
 // numbers; the last eight may overlap the ones before (equal there).
 inline int CompareBytes(const uint8_t* a, const uint8_t* b, std::size_t n) {
-  auto load = [](const uint8_t* p) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
-    return x;
-  };
   if (n >= 8) {
     std::size_t at = 0;
     for (; at + 8 <= n; at += 8) {
-      uint64_t x = load(a + at), y = load(b + at);
+      uint64_t x = LoadBig(a + at), y = LoadBig(b + at);
       if (x != y) return x < y ? -1 : 1;
     }
     if (at < n) {
-      uint64_t x = load(a + n - 8), y = load(b + n - 8);
+      uint64_t x = LoadBig(a + n - 8), y = LoadBig(b + n - 8);
       if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -75,6 +85,88 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The first eight bytes of a key of n bytes, or all of a shorter one, as a
+// number that orders keys of one length as their bytes do.
+inline uint64_t KeyHead(const uint8_t* key, std::size_t n) {
+  if (n >= 8) return LoadBig(key);
+  uint64_t head = 0;
+  for (std::size_t i = 0; i < n; ++i) head = head << 8 | key[i];
+  return head;
+}
+
+// The pivot of a partition step: a copy, since the entry itself may move.
+struct Pivot {
+  uint8_t entry[kMaxKeyLength + 8];
+  std::size_t keyBytes;
+  uint64_t head;
+
+  Pivot(const Entries& e, int64_t i) : keyBytes(e.keyBytes) {
+    std::memcpy(entry, e.at(i), e.size);
+    head = KeyHead(entry + 5, keyBytes);
+  }
+  // Below 0 when `key` sorts before the pivot's key, above 0 when after it.
+  int Compare(const uint8_t* key) const {
+    uint64_t other = KeyHead(key, keyBytes);
+    if (other != head) return other < head ? -1 : 1;
+    return keyBytes > 8 ? CompareBytes(key, entry + 5, keyBytes) : 0;
+  }
+};
+
+inline void SwapEntries(const Entries& e, int64_t a, int64_t b) {
+  uint8_t spare[kMaxKeyLength + 8];
+  std::memcpy(spare, e.at(a), e.size);
+  std::memcpy(e.at(a), e.at(b), e.size);
+  std::memcpy(e.at(b), spare, e.size);
+}
+
+// Takes a partition step of i..j as far as whole blocks from both ends go.
+// The offsets of the entries at which the scans of Partition would stop are
+// collected without a branch on the order of the keys, then swapped in the
+// same pairs: the first from the left with the first from the right, and so
+// on. Leaves i <= j, no key above the pivot before i and none below it after j.
+void PartitionBlocks(const Entries& e, const Pivot& pivot, int64_t& i, int64_t& j) {
+  uint8_t left[kBlock], right[kBlock];
+  int leftAt = 0, leftEnd = 0, rightAt = 0, rightEnd = 0;
+  while (j - i >= 2 * kBlock) {
+    if (leftAt == leftEnd) {
+      leftAt = leftEnd = 0;
+      for (int k = 0; k < kBlock; ++k) {
+        left[leftEnd] = uint8_t(k);
+        leftEnd += pivot.Compare(e.key(i + k)) >= 0;
+      }
+    }
+    if (rightAt == rightEnd) {
+      rightAt = rightEnd = 0;
+      for (int k = 0; k < kBlock; ++k) {
+        right[rightEnd] = uint8_t(k);
+        rightEnd += pivot.Compare(e.key(j - k)) <= 0;
+      }
+    }
+    int pairs = std::min(leftEnd - leftAt, rightEnd - rightAt);
+    for (; pairs > 0; --pairs) SwapEntries(e, i + left[leftAt++], j - right[rightAt++]);
+    if (leftAt == leftEnd) i += kBlock;
+    if (rightAt == rightEnd) j -= kBlock;
+  }
+  // One block may have entries left to swap: go on at the first of them.
+  if (leftAt < leftEnd) i += left[leftAt];
+  if (rightAt < rightEnd) j -= right[rightAt];
+}
+
+// One partition step on entries i..j, which hold the pivot; afterwards j is
+// the end of the lower part and i the start of the upper one.
+void Partition(const Entries& e, const Pivot& pivot, int64_t& i, int64_t& j) {
+  PartitionBlocks(e, pivot, i, j);
+  do {
+    while (pivot.Compare(e.key(i)) < 0) ++i;
+    while (pivot.Compare(e.key(j)) > 0) --j;
+    if (i <= j) {
+      if (i != j) SwapEntries(e, i, j);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
 }
 
 void Offer(Shared& shared, Range r) {
@@ -99,9 +191,6 @@
 // they leave behind (those of kShareAt entries and more go to `shared` when
 // there is one).
 void SortRange(const Entries& e, Range start, Shared* shared, void (*step)()) {
-  uint8_t pivot[kMaxKeyLength + 8], spare[kMaxKeyLength + 8];
-  const std::size_t size = e.size, keyBytes = e.keyBytes;
-  auto at = [&](int64_t i) { return e.base + std::size_t(i) * size; };
   Range stack[kSortStack];
   int top = 0;
   stack[top++] = start;
@@ -111,22 +200,9 @@
     int64_t lo = r.lo, hi = r.hi;
     while (lo < hi) {
       int64_t i = lo, j = hi;
-      std::memcpy(pivot, at((lo + hi) / 2), size);
+      const Pivot pivot(e, (lo + hi) / 2);
       if (++steps == kStepBatch) Report(shared, steps, step);
-      const uint8_t* p = pivot + 5;
-      do {
-        while (CompareBytes(at(i) + 5, p, keyBytes) < 0) ++i;
-        while (CompareBytes(p, at(j) + 5, keyBytes) < 0) --j;
-        if (i <= j) {
-          if (i != j) {
-            std::memcpy(spare, at(i), size);
-            std::memcpy(at(i), at(j), size);
-            std::memcpy(at(j), spare, size);
-          }
-          ++i;
-          --j;
-        }
-      } while (i <= j);
+      Partition(e, pivot, i, j);
       Range deferred;
       if (j - lo < hi - i) {
         deferred = Range{i, hi};
